When the disk is slow, recovery writes pile up behind the one under way. Each is still made and synced in full, although a newer write or a removal of the same file already follows it. A save or a clean exit then waits for outdated copies before the recovery file goes, and their texts stay in memory meanwhile. A write still waiting behind another request should give way to the next request for its file. A write that fails after the user has saved should no longer tell them to save. Order, busy() and settled() must stay correct.

The writer lives on the keeper's thread, and both kinds of request reach it as queued calls: writeRequested is connected to RecoveryWriter::write and removeRequested to RecoveryWriter::remove. The event queue of the thread is therefore the only list of work, and it knows nothing about what the requests mean. It hands them over one after the other, however old they are.

That is fine while a write takes a few milliseconds. When one takes longer than the recovery period, the keeper probably goes on asking at every period in which the forms change, and each request carries its own QStringList of all the texts. Every one of them goes through writeWhole, sync included, although the next one in the queue replaces the very same file a moment later.

Take a write A that is held in its commit, with writes B, C and D of the same path asked meanwhile, and then a removal R because the user saves. Under the present lines, the thread finishes A, then writes and syncs B, C and D in full, and only then removes the file. Three syncs on a disk that is already too slow serve a file that is about to disappear. The destructor waits on the same queue, so a clean exit pays for them as well.

The same delay has a second effect in done(). When a write fails, the present else branch runs whether or not the forms are still unsaved, and only the timer start looks at mUnsaved. If A fails after the user has saved, the keeper still emits failed() with a sentence that tells them to use File > Save. They have just done that, so the message is wrong.

The simplest idea is to refuse a new write while mPending is above zero. I do not like it, because the newest forms would then not be handed over until a later period, and a removal would still queue behind whatever waits. Letting the newer request take the place of the older one keeps the newest texts ready for the moment the disk is free.

Another idea is a shared counter that lets write() skip itself when something newer has been asked. That saves the syncs, but the skipped texts stay alive inside their queued calls until the thread reaches them, and recordings can be several megabytes. I want the list of requests to be our own, so an overtaken one can be dropped at once.

So the writer gets a mutex and a std::deque of requests. Its write() and remove() now run on the keeper's thread through direct connections and only leave a request behind. For each entry that is added, one queued call of carryOutNext() is posted, and an entry that is replaced keeps the call already posted for it. The number of calls therefore always matches the number of entries, and the destructor's queued quit still comes after all of them.

The first entry stays in the deque until it has been carried out, and only a last entry with another in front of it can be replaced. That makes the rule easy to check: the first request is under way or about to be, and nobody touches it. It also means that a single write asked of an idle thread, followed at once by a removal, is still made exactly as it is today. There is no starvation either, since the replaced entry keeps its place and is taken as soon as the one in front is done.

Only a waiting write gives way, and only to a request for the same path. A waiting removal must stay where it is. If a later write took its place and then failed, the old recovery file would survive, and after a crash its already saved forms could be offered again. With the removal kept, the file is gone before the new write is tried, as now.

The counting needs care, because done() lowers mPending by one per call and emits settled() when it reaches zero. Each request therefore carries how many it answers, starting at one and taking over the count of the one it replaces. In the example, mPending is 5. A answers one and leaves 4. R answers four, so the handler in the constructor takes off three and done() takes off the last. settled() comes once, after the removal, and busy() is true until then.

The commit step needs a new home too. Today setCommitStep goes through the thread's queue, which puts it in order with the writes. With replacement that order would break: a write asked after a new step could sit in an older entry and run before the step arrives. Each write request therefore takes a copy of the step when it is asked for. The writer's own step is then touched only on the keeper's thread, and the rule that a step holds for the writes asked from then on is exact.

In done(), the failure branch now depends on mUnsaved. While the forms are unsaved, nothing differs: the write is tried again at the next period, and the sentence is told once. When they have been saved or discarded since, there is nothing to retry and nothing true to tell, so the branch is skipped and only the count goes on. The direct call for a file that cannot be claimed probably happens only with unsaved forms, so it should still report as before.

What a caller can notice is that a commit step may run fewer times than writes were asked for, and that the late failure sentence is gone. The body that fills the forms array, makes the folder and calls writeWhole is the same, and so are its reason texts. A removal still ignores the result of QFile::remove and counts as a success.

A test should hold the first write in a commit step, ask for two more with different texts, let the step go, and expect two commits and the last texts in the file, with settled() once. A second one should hold a write, ask for another, call formsSaved(), and expect one commit, no file and busy() false at the end. A third should make a held write fail after formsSaved() and expect no failed() signal. It is also worth setting a new step while a write waits, to pin down that the replacing write uses the new one.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace record {
@@ -120,32 +123,97 @@
 // ---- the thread's side ----------------------------------------------------
 
 // Lives on the keeper's thread: every write, sync and removal is made
-// there, in the order asked.
+// there, in the order asked. A write that still waits behind another
+// request when the next one for its file is asked is overtaken: that one
+// takes its place, so that a slow disk is never given outdated forms to
+// catch up with.
 class RecoveryWriter : public QObject {
     Q_OBJECT
 public:
+    // These three are called on the keeper's side, not on the thread: they
+    // only note what is asked, and never wait for the disk.
     void write(const QString &path, const QStringList &texts)
+    {
+        ask(Request{path, texts, mCommit});
+    }
+    void remove(const QString &path)
+    {
+        ask(Request{path, std::nullopt, {}});
+    }
+    void setCommitStep(::flightplan::CommitStep step)
+    {
+        mCommit = std::move(step);
+    }
+
+signals:
+    // A request was carried out. `answered` counts it and the writes it
+    // overtook, which get no signal of their own.
+    void done(bool written, const QString &reason, int answered);
+
+private:
+    struct Request {
+        QString path;
+        std::optional<QStringList> texts;   // none: the file is removed
+        ::flightplan::CommitStep commit;    // the one set when it was asked
+        int answers = 1;                    // itself and those it overtook
+    };
+
+    void ask(Request request)
+    {
+        {
+            const QMutexLocker locker(&mMutex);
+            // The first request is under way, or about to be: only one
+            // behind it can be overtaken. A waiting removal never is: were
+            // the write in its place to fail, the old file would stay.
+            if (mRequests.size() > 1 && mRequests.back().texts && mRequests.back().path == request.path) {
+                request.answers += mRequests.back().answers;
+                mRequests.back() = std::move(request);
+                return;   // the call posted for the overtaken one serves it
+            }
+            mRequests.push_back(std::move(request));
+        }
+        QMetaObject::invokeMethod(this, &RecoveryWriter::carryOutNext, Qt::QueuedConnection);
+    }
+
+    // On the thread, once for each entry of mRequests.
+    void carryOutNext()
+    {
+        const Request request = first();
+        bool written = true;
+        QString reason;
+        if (request.texts)
+            written = writeTexts(request, &reason);
+        else
+            QFile::remove(request.path);
+        {
+            const QMutexLocker locker(&mMutex);
+            mRequests.pop_front();
+        }
+        emit done(written, reason, request.answers);
+    }
+
+    Request first()
+    {
+        const QMutexLocker locker(&mMutex);
+        return mRequests.front();
+    }
+
+    static bool writeTexts(const Request &request, QString *reason)
     {
         // As a flight plan is saved: written beside the old file, synced,
         // and put in its place only when whole, so that a crash or a kill
         // during the write leaves the last recovery file as it was.
+        const QStringList &texts = *request.texts;
         std::array<QString, flightplan::kForms> forms;
         std::copy_n(texts.begin(), std::min<qsizetype>(texts.size(), flightplan::kForms), forms.begin());
-        QString reason = QStringLiteral("its folder could not be made");
-        const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
-                             && ::flightplan::writeWhole(path, flightplan::build(forms), commit, &reason);
-        emit done(written, reason);
-    }
-    void remove(const QString &path)
-    {
-        QFile::remove(path);
-        emit done(true, QString());
-    }
-
-    ::flightplan::CommitStep commit;   // set only through the thread's queue
-
-signals:
-    void done(bool written, const QString &reason);
+        *reason = QStringLiteral("its folder could not be made");
+        return QDir().mkpath(QFileInfo(request.path).absolutePath())
+               && ::flightplan::writeWhole(request.path, flightplan::build(forms), request.commit, reason);
+    }
+
+    ::flightplan::CommitStep mCommit;   // used only on the keeper's side
+    QMutex mMutex;                      // guards mRequests
+    std::deque<Request> mRequests;      // the first stays until carried out
 };
 
 // ---- the keeper -------------------------------------------------------------
@@ -158,16 +226,22 @@
     mThread.setObjectName(QStringLiteral("recovery"));
     mWriter = new RecoveryWriter;
     mWriter->moveToThread(&mThread);
-    connect(this, &RecoveryKeeper::writeRequested, mWriter, &RecoveryWriter::write);
-    connect(this, &RecoveryKeeper::removeRequested, mWriter, &RecoveryWriter::remove);
-    connect(mWriter, &RecoveryWriter::done, this, &RecoveryKeeper::done);
+    // Direct: the writer notes the request at once, so that it can overtake
+    // one still waiting, and carries it out on its thread.
+    connect(this, &RecoveryKeeper::writeRequested, mWriter, &RecoveryWriter::write, Qt::DirectConnection);
+    connect(this, &RecoveryKeeper::removeRequested, mWriter, &RecoveryWriter::remove, Qt::DirectConnection);
+    connect(mWriter, &RecoveryWriter::done, this, [this](bool written, const QString &reason, int answered) {
+        mPending -= answered - 1;   // the overtaken ones; done() counts the last
+        done(written, reason);
+    });
     mThread.start();
 }
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    // What was asked is done first (a clean exit's removal among it): the
-    // thread ends after the requests queued before this one.
+    // What was asked and not overtaken is done first (a clean exit's
+    // removal among it): the thread ends after the requests queued before
+    // this one.
     QMetaObject::invokeMethod(mWriter, [this] { mThread.quit(); }, Qt::QueuedConnection);
     mThread.wait();
     delete mWriter;
@@ -175,9 +249,9 @@
 
 void RecoveryKeeper::setCommitStep(::flightplan::CommitStep step)
 {
-    // Through the thread's queue: in order with the writes, never beside one.
-    QMetaObject::invokeMethod(
-        mWriter, [writer = mWriter, step = std::move(step)] { writer->commit = step; }, Qt::QueuedConnection);
+    // Each write takes along the step set when it is asked for: those
+    // already asked keep theirs.
+    mWriter->setCommitStep(std::move(step));
 }
 
 QString RecoveryKeeper::path() const
@@ -251,10 +325,11 @@
 {
     if (written) {
         mToldFailure = false;
-    } else {
-        // Tried again at the next period.
+    } else if (mUnsaved) {
+        // Tried again at the next period. Forms saved or discarded since
+        // the write was asked need neither that nor a warning.
         mChangedSinceWrite = true;
-        if (!mTimer.isActive() && mUnsaved)
+        if (!mTimer.isActive())
             mTimer.start();
         if (!std::exchange(mToldFailure, true)) {
             const QString where = mFile ? mFile->path() : mFolder;
